The certificate test for names that contain a comma or an equals sign passes as soon as issuing does not throw. It would therefore miss a host or address after the comma being taken as a name of its own, which is what its comment rules out. The test should show, over a real TLS connection, that such a certificate is refused for the embedded host or address and still trusted for a plain name beside it.

NamesWithSyntaxOfTheirOwnStayNames says that a comma or an equals sign must not be read as more names or as fields, but its one check is EXPECT_NO_THROW around authority.Issue, and the returned Identity is discarded. That check catches a name that OpenSSL rejects. It does not catch a name that is silently split. If Issue joined the names into an extension text such as "DNS:a,DNS:localhost", OpenSSL would probably accept it, nothing would throw, and the certificate would be valid for localhost. The test would stay green in exactly the situation it is meant to exclude.

The observable difference is what a client makes of the certificate, so I want to connect with it. Connect already does this, but it takes only a CertificateKind, fixes the names to localhost and 127.0.0.1 and always uses the localhost URL. I move its server and client part into ConnectTo, which takes the authority, the TlsSettings and the host, and let Connect call it with the same settings and "localhost". The connection made for each kind is therefore the same as before. Parsing the PEM and walking the subject alternative names with OpenSSL would also work, but it needs much more code and says less about what a client accepts.

A refusal alone proves little, because a server that is unusable for some other reason is refused too. Each certificate therefore also carries one plain name that must work. With the names "a,DNS:localhost", "=x" and "127.0.0.1", a connection to 127.0.0.1 must give CURLE_OK and one to localhost must give CURLE_PEER_FAILED_VERIFICATION. Both connections use the same certificate and trust the same authority, so only the requested host differs. Under the present lines a certificate with the first two of these names is never shown to a client. If the comma were treated as a separator, the localhost connection would return CURLE_OK, and the new expectation would fail.

Addresses deserve the mirrored case, since Issue accepts IP addresses in text and a certificate stores them as a different kind of entry from host names. With "a,IP:127.0.0.1", "=x" and "localhost", the connection to localhost must succeed and the one to 127.0.0.1 must be refused. I expect the precise curl code rather than any failure, because a refused port or a broken handshake must not count as a pass. A name mismatch is reported by curl as CURLE_PEER_FAILED_VERIFICATION.

The existing EXPECT_NO_THROW stays, since it covers a certificate whose names are all unusual. The "=x" entry goes into both new certificates, so they also show that it does not spoil the names next to it. I cannot usefully connect to "=x" itself, because it is not a host name that a URL can carry. Nothing outside this test code has to change: HttpsServer::Url already takes the host, and TlsSettings can be built directly from an Identity.

@@ -22,13 +22,20 @@
 using devcloud::Response;
 using devcloud_test::HttpClient;
 
-// What a client that trusts the authority makes of a server with this certificate.
+// What a client that trusts the authority makes of a server with these settings when it asks for
+// this host.
+CURLcode ConnectTo(const Authority& authority, const devcloud::TlsSettings& settings,
+                   const std::string& host) {
+  devcloud::HttpsServer server({.tls = settings}, [](const Request&) { return Response{}; });
+  return HttpClient(authority.certificate_pem()).Send({.url = server.Url(host)}).result;
+}
+
+// The same for a certificate of this kind, asked for as localhost.
 CURLcode Connect(CertificateKind kind) {
   const Authority authority = Authority::Make("test authority");
   const auto settings =
       MakeTlsSettings(authority, {"localhost", "127.0.0.1"}, {.certificate = kind});
-  devcloud::HttpsServer server({.tls = settings}, [](const Request&) { return Response{}; });
-  return HttpClient(authority.certificate_pem()).Send({.url = server.Url("localhost")}).result;
+  return ConnectTo(authority, settings, "localhost");
 }
 
 TEST(CertificatesTest, GoodOneIsTrusted) { EXPECT_EQ(Connect(CertificateKind::kGood), CURLE_OK); }
@@ -92,6 +99,18 @@
   const Authority authority = Authority::Make("test authority");
   // A comma or an equals sign in a name must not be read as more names or as fields.
   EXPECT_NO_THROW((void)authority.Issue({.names = {"a,DNS:localhost", "=x"}}));
+
+  // The plain name beside them is trusted, so the refusal is about the requested host alone.
+  const devcloud::TlsSettings host_inside{
+      authority.Issue({.names = {"a,DNS:localhost", "=x", "127.0.0.1"}})};
+  EXPECT_EQ(ConnectTo(authority, host_inside, "127.0.0.1"), CURLE_OK);
+  EXPECT_EQ(ConnectTo(authority, host_inside, "localhost"), CURLE_PEER_FAILED_VERIFICATION);
+
+  // The same with an address behind the comma.
+  const devcloud::TlsSettings address_inside{
+      authority.Issue({.names = {"a,IP:127.0.0.1", "=x", "localhost"}})};
+  EXPECT_EQ(ConnectTo(authority, address_inside, "localhost"), CURLE_OK);
+  EXPECT_EQ(ConnectTo(authority, address_inside, "127.0.0.1"), CURLE_PEER_FAILED_VERIFICATION);
 }
 
 }  // namespace
